When a check in the catalogue tests fails, the output rarely says why. A missing log line is reported as a bare true/false mismatch, although the captured lines never reach standard error. A packaged catalogue that cannot be read does not name its file, and an edited one that cannot be written goes unnoticed. Mismatched cell names and the stored text that is kept aside are printed as two long values to compare by eye.

Make these failures explain themselves: what was logged and at which level, which file, which tab, which names or position differ. Every check must stay as strict as now.

The checks for a particular log line all have the form EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". LogCapture routes every line into its own list while it lives, so nothing appears on standard error either. The one thing a maintainer needs, namely what the shop really said, sits in log.lines and is lost when the test ends.

That matters here because the subject of these tests is the wording and level of the lines. There are several distinct ways to fail: the text has changed slightly, the line came at another level, a different field was blamed, or nothing was logged. Today all of these look the same, and telling them apart takes a debugger or a temporary print.

I replace the bare bool with a helper, Logged, that returns a testing::AssertionResult. It first asks log.Contains with the same fragment and level, and succeeds exactly when that call does, so the condition is not altered. Only on failure does it build a message: the fragment it wanted, a remark for each captured line that holds the fragment at another level, and then the captured lines themselves.

The alternative is to stream the captured lines after each EXPECT_TRUE. That would give the list, but each call site would have to repeat it, and the wrong-level case would still have to be spotted by reading. An AssertionResult fits GoogleTest's EXPECT_TRUE directly and keeps each check on one line.

Debug lines need a decision. The asset database logs unresolved paths at debug level, and the capture probably records them, so a game start could bury the interesting line. LinesOf therefore leaves debug lines out and says so in its heading. A fragment that turns up in a debug line is still mentioned, because the wrong-level search in Logged goes through every captured line.

Take the case where avalue is -500 and the wanted text is "Configs/shop: tab_1[1].avalue: -500 is not a whole number". Suppose the shop logged that text as an error. The present check prints false against true. With the helper, the message states that no line at the warning level holds the text, adds that a line at the error level does, and lists what was logged. If the wording differed instead, the real wording would appear in the list.

The check that log.Count(LogLevel::Warning) equals 1 has the same weakness: "2 instead of 1" does not say what the second warning was. Streaming LinesOf after it answers that. I do the same for the tab counts in the tests of bad shapes and of deep nesting, since an unexpected count most likely comes with a line that explains it. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings.

Some texts here are very long. The catalogue nested too deep has 200000 characters, and a log line might quote part of such a value. Shortened cuts any shown text to 300 characters and adds the full length, so the message stays readable while a cut is always recognisable. It is applied only to what is displayed, not to what is compared.

The files are the second gap. The packaged catalogue is opened with an ifstream and passed straight to json::parse. If the file is missing, the parser complains about empty input and names no path. PackagedCatalogue checks the stream, and wraps a parse error, so both messages carry the full path. The reloading test repeats the same two reading lines, so it uses the function too.

Writing is worse, because a failed ofstream says nothing at all. The overlay would then lack the edited catalogue, and since the database goes on to the built-in root, the game would probably load the packaged one. The test would then blame the shop for not logging a warning about a fault it never saw. Write now closes the stream explicitly and throws with the path if opening, writing or flushing failed. The explicit close also keeps the guarantee the temporary gave, that the file is complete before a game reads it.

Since the reloading test writes into the same folder while the game runs, it should get the same protection. I make Write public and let that test call it, which leaves no reason for dir to be public, so it becomes private. create_directories accepts a folder that already exists, so calling Write repeatedly is fine.

The comparison of have and want prints both sets, but GoogleTest shows only the first 32 elements of a container. Suppose there are 37 wanted cells, eight on each of three tabs and thirteen on the fourth, and ShopItem_3_9 is missing. In string order that name comes last, so both sides print the same 32 names followed by dots. With OnlyIn the message also reads "missing: ShopItem_3_9; left over: none". EXPECT_EQ itself stays, so equality is still what decides.

The stored text kept under ShopSave.broken is another poor match for plain EXPECT_EQ: deep is 5 + 5000 + 5000 + 1 = 10006 characters, nearly all brackets, and a failure prints it next to the stored value. SameText compares with == and reports both lengths and the first differing position. If the store had cut the text at 4096 characters, the message would say 4096 characters instead of 10006, first different at 4096. std::mismatch with both end iterators handles one text being a prefix of the other. In the loop after it, the tab number joins the message, because "1 instead of 0" does not tell which of the four tabs is wrong.

There is no separate test for these helpers, since they only shape failure messages and their success paths run in the existing cases. What has to hold is that each one passes under exactly the condition it replaces. Logged returns success directly from Contains, SameText directly from string equality, and every other check keeps its macro and operands. The two file functions throw only where the catalogue could not be read, parsed or written, and in those situations the test had no valid input anyway.

@@ -6,14 +6,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 using namespace mp;
 using nlohmann::json;
 
 namespace {
+
+// A text as a failure message shows it: some of the texts here run to many thousands of brackets.
+std::string Shortened(std::string_view text) {
+    constexpr size_t LIMIT = 300;
+    if (text.size() <= LIMIT) return std::string(text);
+    return std::string(text.substr(0, LIMIT)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The captured lines, one to a row with their level. A LogCapture keeps them off standard error, so a
+// failed check has to show them itself. Debug lines are left out, as they would bury the rest.
+std::string LinesOf(const LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.lines)
+        if (line.level != LogLevel::Debug)
+            out += "\n  " + std::string(Log::LevelName(line.level)) + ": " + Shortened(line.text);
+    return out.empty() ? "nothing was logged above debug level" : "the lines logged above debug level:" + out;
+}
+
+// Passes when a line at `level` holds `fragment`. A failure tells a line at the wrong level from one
+// that is not there, and shows what was logged.
+testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment, LogLevel level) {
+    if (log.Contains(fragment, level)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line at level " << Log::LevelName(level) << " holds: " << Shortened(fragment);
+    for (const auto& line : log.lines)
+        if (line.level != level && line.text.find(fragment) != std::string::npos)
+            failure << "\na line at level " << Log::LevelName(line.level) << " does";
+    failure << "\n" << LinesOf(log);
+    return failure;
+}
+
+// Passes when the texts are equal. A failure gives both lengths and the place where they first differ,
+// not two texts of thousands of characters.
+testing::AssertionResult SameText(const std::string& have, const std::string& want) {
+    if (have == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - have.begin());
+    return testing::AssertionFailure() << have.size() << " characters instead of " << want.size()
+                                       << ", first different at " << at << "\n  have: " << Shortened(have.substr(at))
+                                       << "\n  want: " << Shortened(want.substr(at));
+}
+
+// The names that `others` lacks. GoogleTest prints only the first 32 elements of a set, so the one that
+// matters may not be among them.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string out;
+    for (const auto& name : names)
+        if (!others.contains(name)) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// The packaged catalogue, parsed. The parser does not know the file's name, so a failure adds it.
+json PackagedCatalogue() {
+    const std::filesystem::path file = std::filesystem::path(MP_ASSET_DIR) / "Configs/shop.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the packaged catalogue " + file.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("the packaged catalogue " + file.string() + " does not parse: " + e.what());
+    }
+}
 
 // The packaged catalogue changed by `edit`, in an overlay folder searched first.
 class EditedCatalogue {
@@ -21,8 +85,7 @@
     // The packaged file is only read; `edit` runs at once on the parsed copy, so it may capture
     // the caller's locals by reference.
     explicit EditedCatalogue(const std::function<void(json&)>& edit) {
-        std::ifstream in(std::filesystem::path(MP_ASSET_DIR) / "Configs/shop.json");
-        json shop = json::parse(in);
+        json shop = PackagedCatalogue();
         edit(shop);
         Write(shop.dump());
     }
@@ -31,15 +94,20 @@
     explicit EditedCatalogue(const std::string& text) { Write(text); }
     std::vector<std::string> Dirs() const { return {dir.Path().string()}; }
     // Public so that a test can write a new catalogue into the same folder while the game runs.
+    // A failed write throws: the test would otherwise go on without the fault it is about.
+    void Write(const std::string& text) {
+        const std::filesystem::path file = dir.Path() / "Configs/shop.json";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a failed flush is seen too and a game can read the
+        // whole file.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the edited catalogue " + file.string());
+    }
+
+private:
     test::TempDir dir;
-
-private:
-    void Write(const std::string& text) {
-        std::filesystem::create_directories(dir.Path() / "Configs");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a game can read it.
-        std::ofstream(dir.Path() / "Configs/shop.json") << text;
-    }
 };
 
 // Skin 1 of tab 1 is sold for 500 gold in the packaged catalogue.
@@ -69,8 +137,8 @@
         // The purse covers the usual price of 500 many times over, so a tap that buys nothing was
         // not refused for lack of gold.
         test::ShopGame g({.gold = 100000}, catalogue.Dirs());
-        EXPECT_TRUE(log.Contains(c.line, LogLevel::Warning));
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(Logged(log, c.line, LogLevel::Warning));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LinesOf(log);
         ASSERT_NE(g.Shop().Entry(1, 1), nullptr) << "the skin keeps its place, so stored indices keep their meaning";
         // A bad price also changes the way to 3, which neither gold nor videos can satisfy; the
         // whole entry is taken off sale, not just the field repaired.
@@ -111,8 +179,8 @@
         EditedCatalogue catalogue(c.edit);
         LogCapture log;
         test::ShopGame g({}, catalogue.Dirs());
-        EXPECT_TRUE(log.Contains(c.line, LogLevel::Warning));
-        EXPECT_EQ(g.Shop().TabCount(), c.tabs);
+        EXPECT_TRUE(Logged(log, c.line, LogLevel::Warning));
+        EXPECT_EQ(g.Shop().TabCount(), c.tabs) << LinesOf(log);
         // The default array makes a tab that is absent from the data count as 0 skins, the same as
         // an empty one.
         EXPECT_EQ(g.Shop().shopData().value("tab_2", json::array()).size(), c.skinsOnTab2);
@@ -128,8 +196,8 @@
     EditedCatalogue catalogue(std::string(100000, '[') + std::string(100000, ']'));
     LogCapture log;
     test::ShopGame g({}, catalogue.Dirs());
-    EXPECT_TRUE(log.Contains("the shop catalogue \"Configs/shop\" is nested deeper than 64 levels; the shop is empty", LogLevel::Error));
-    EXPECT_EQ(g.Shop().TabCount(), 0);
+    EXPECT_TRUE(Logged(log, "the shop catalogue \"Configs/shop\" is nested deeper than 64 levels; the shop is empty", LogLevel::Error));
+    EXPECT_EQ(g.Shop().TabCount(), 0) << LinesOf(log);
 }
 
 // Counts in the stored state that a flipped bit took out of range are set right once, with a line each,
@@ -153,7 +221,7 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.dump());
         LogCapture log;
         test::ShopGame g({.shopSave = json{{c.key, c.stored}}.dump()});
-        EXPECT_TRUE(log.Contains("stored skin state: " + std::string(c.key) + " = " + c.stored.dump(), LogLevel::Warning));
+        EXPECT_TRUE(Logged(log, "stored skin state: " + std::string(c.key) + " = " + c.stored.dump(), LogLevel::Warning));
         EXPECT_EQ(g.Shop().saveData().at(c.key), c.fixed);
         // SavedState opens the settings file anew. Nothing was bought or worn here, so the
         // repaired value must have been saved by the start-up itself.
@@ -173,11 +241,11 @@
     const std::string deep = "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
     LogCapture log;
     test::ShopGame g({.shopSave = deep});
-    EXPECT_TRUE(log.Contains("kept under \"ShopSave.broken\"", LogLevel::Warning));
+    EXPECT_TRUE(Logged(log, "kept under \"ShopSave.broken\"", LogLevel::Warning));
     // The text is kept to the last character, so the player's old state is not lost when the game
     // goes on with skin 0 in use on every tab.
-    EXPECT_EQ(g.OnDisk("ShopSave.broken"), deep);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(g.Shop().UsedIndex(t), 0);
+    EXPECT_TRUE(SameText(g.OnDisk("ShopSave.broken"), deep));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(g.Shop().UsedIndex(t), 0) << "on tab " << t;
 }
 
 // A catalogue read again (as a mod changes it) fills the cells there are, in order, makes the ones missing and
@@ -206,10 +274,9 @@
     bool hadCells = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ifstream in(std::filesystem::path(MP_ASSET_DIR) / "Configs/shop.json");
-        json shop = json::parse(in);
+        json shop = PackagedCatalogue();
         c.edit(shop);
-        std::ofstream(catalogue.dir.Path() / "Configs/shop.json") << shop.dump();
+        catalogue.Write(shop.dump());
         // Drops the catalogue text already loaded, so that Reload reads the file just written
         // instead of the earlier one.
         AssetDatabase::Get().Forget<TextAsset>(MyShopPanel::CATALOGUE);
@@ -224,7 +291,7 @@
             // for the same skin; comparing the sets alone would not.
             EXPECT_TRUE(have.insert(cell->Owner().Name()).second) << "two cells for " << cell->Owner().Name();
         }
-        EXPECT_EQ(have, want);
+        EXPECT_EQ(have, want) << "missing: " << OnlyIn(want, have) << "; left over: " << OnlyIn(have, want);
         // The panel's own list has to agree with the cells found in the scene, with no entry left
         // over for a dropped one.
         EXPECT_EQ(g.Shop().m_shopItemList.size(), want.size());
